The tests that run the controls with the program's own skin mostly check sizes. They would still pass if the bar's arrow buttons ignored clicks, if a list's scroll bar stopped following its list, or if the pane after the splitter started in the wrong place. The tests should also cover arrow clicks at the outer and inner rows of both buttons, the thumb at both ends of its travel, a list bar that follows the top row and goes away on clearing, and a second pane that fills the space after the splitter. The splitter should be tested apart from the lists, so that a failure points to one control.

The vertical bar test binds a bar to the program's skin, gives it 19 by 154 pixels and checks what comes out. Near its end it calls SetRange(0, 99, 10, 45), and the comment says that this is only for the screenshot. Nothing after that call expects anything of the position, so a bar with the right geometry and dead buttons passes. Button geometry exists so that clicks land on the right part, and with this skin that link is untested here.

The second test has a similar gap and a further awkwardness. It covers the lists and the splitter in one body, with one host and an LqAlignLayout that is created before the loop over list boxes but used only for the splitter. An ASSERT_NE failure on a missing list bar leaves the function, so the splitter checks do not run at all. The name joins two unrelated claims for the same reason. Splitting the body keeps every present check and lets each control fail on its own.

For the bar I want two more cases, and both need the same setup: the kind, the element name, the default width, the skin and the bounds. I turn those calls into a function that takes the bar and the ProgramSkin, and the test for the 154 pixel bar calls it as well. A fixture class would also work, but a plain function leaves the declarations in each test. There it stays plain that the skin is built before the host and the bar, and so outlives them.

The click case starts at position 45 and uses the rows at the edges of the buttons. Rectangles here exclude their bottom, so the decrease button covers rows 0 to 15 and the increase button covers rows 138 to 153. Clicks at y 138 and y 153 should give 46 and then 47, and clicks at y 15 and y 0 should bring it back to 46 and then 45. Under the present lines the position is set to 45 and never read. Clicking the centre of each button would be simpler, but it would miss a hit test that is off by one row.

The expected step is 1 because smallChange starts at 1 and the test leaves it alone. The header describes the repeat delay as counted from the press, with the second step coming only after 550 milliseconds, so a click that releases at once should take exactly one step. I read that from the comments in scroll_bar_logic.h, and the press handler itself probably matches them. QTest::mouseClick delivers the events straight to the widget, so the host does not have to be shown.

The travel case pins the two ends of the range. With a minimum of 0, a maximum of 99 and a page of 10, the highest position is 99 - 10 + 1, which is 90. Asking for 99 must therefore give 90. At position 0 centreOffset must be 0, and at 90 it must equal lastCentre minus firstCentre. I also require the thumb's top to be lower on the bar at the end than at the start. I do not pin the thumb's exact pixels, because they depend on the skin's thumb offsets and minimum size, which nothing in this test documents.

For the lists, the new checks go inside the loop, after the screenshot, so that they run both with the skin's item height and with the default one and the picture stays as it is. The bar's page must equal VisibleRows(), which its header describes as the page of the vertical scroll range. After SetTopIndex(10) both the list's top row and the bar's position must be 10. Ten is well inside the range: at most 17 rows of 20 pixels fit wholly in 341 pixels, which leaves at least 23 of the 40 rows to scroll. I process events before reading the position, so the check does not depend on whether the list reports scrolling at once.

Clearing the box is the other half of the bar's life. The header says that Clear re-syncs the scroll bars at once, so VScrollBar() must be null straight after the call, with no event processing in between. The screenshot must come before this step, and so must every use of the bar pointer.

For the splitter, width 5 and x 409 are checked today, but nothing stands after it. A layout that advanced by some width other than the 5 pixels the splitter really took would go unnoticed. I dock a second pane as Client. In the 822 by 341 host it must start at 409 + 5 = 414 and be 822 - 414 = 408 wide. After the host is resized to 1000 by 400 the splitter must still be at 409, and the pane must be 586 by 400. I call realign() explicitly after the resize, because a hidden widget gets its resize event only when it is shown.

I considered dragging the splitter and clicking in the track to page as well. Both depend on more behaviour, such as the resize style, the snap rule and the large change, and those belong with the tests of that logic. The cases here stay with what the skin's sizes decide: where a button begins, how far the thumb goes, which rows the list bar reports and where the next pane starts. The screenshots keep their names and their content.

@@ -30,10 +30,8 @@
   }
 };
 
-TEST(ScrollBarProgramSkinTest, A154PixelBarHasItsIncreaseButtonAtTheBottom) {
-  ProgramSkin skin;
-  QWidget host;
-  LqSkinScrollBar bar(&host);
+// Binds a bar to the skin's vertical element and gives it 154 px of height.
+void SetUpVerticalBar(LqSkinScrollBar& bar, ProgramSkin& skin) {
   bar.SetKind(ScrollBarKind::Vertical);
   bar.SetSkinDataName("vscrollbar");
   // The bar asks for a default width of 19, but the bound skin element fixes it at 17 (checked
@@ -41,6 +39,13 @@
   bar.SetDefaultWidth(19);
   bar.SetSkinData(&skin.data);
   bar.SetBounds(QRect(0, 0, 19, 154));
+}
+
+TEST(ScrollBarProgramSkinTest, A154PixelBarHasItsIncreaseButtonAtTheBottom) {
+  ProgramSkin skin;
+  QWidget host;
+  LqSkinScrollBar bar(&host);
+  SetUpVerticalBar(bar, skin);
   ASSERT_TRUE(bar.SkinnedLook());
   EXPECT_EQ(bar.width(), 17);
   const ScrollBarLayout l = bar.Layout();
@@ -53,11 +58,46 @@
   longtail::testing::SaveScreenshot(bar.grab().toImage(), "scroll_bar_program_skin.png");
 }
 
-TEST(ScrollBarProgramSkinTest, ListsDraw20PixelRowsAndTheSplitterIs5Wide) {
+TEST(ScrollBarProgramSkinTest, TheArrowButtonsAnswerOnTheirFirstAndLastRows) {
+  ProgramSkin skin;
+  QWidget host;
+  LqSkinScrollBar bar(&host);
+  SetUpVerticalBar(bar, skin);
+  bar.SetRange(0, 99, 10, 45);
+  const auto click = [&bar](int y) {
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, y));
+  };
+  // The increase button covers rows 138 to 153, the decrease button rows 0 to 15.
+  click(138);
+  EXPECT_EQ(bar.Position(), 46);
+  click(153);
+  EXPECT_EQ(bar.Position(), 47);
+  click(15);
+  EXPECT_EQ(bar.Position(), 46);
+  click(0);
+  EXPECT_EQ(bar.Position(), 45);
+}
+
+TEST(ScrollBarProgramSkinTest, TheThumbReachesBothEndsOfItsTravel) {
+  ProgramSkin skin;
+  QWidget host;
+  LqSkinScrollBar bar(&host);
+  SetUpVerticalBar(bar, skin);
+  bar.SetRange(0, 99, 10, 0);
+  const ScrollBarLayout first = bar.Layout();
+  EXPECT_EQ(first.centreOffset, 0);
+  // A page of 10 leaves 90 as the highest position.
+  bar.SetPosition(99);
+  EXPECT_EQ(bar.Position(), 90);
+  const ScrollBarLayout last = bar.Layout();
+  EXPECT_EQ(last.centreOffset, last.lastCentre - last.firstCentre);
+  EXPECT_GT(last.thumb.top, first.thumb.top);
+}
+
+TEST(ScrollBarProgramSkinTest, ListsDraw20PixelRowsAndTheirBarFollowsThem) {
   ProgramSkin skin;
   QWidget host;
   host.resize(822, 341);
-  auto* layout = new LqAlignLayout(&host);
   for (bool useSkin : {false, true}) {
     // The model's ownership moves into the box. The reference items is kept so rows can be
     // appended afterwards.
@@ -77,7 +117,23 @@
     EXPECT_EQ(box.VScrollBar()->width(), 17);
     if (useSkin)
       longtail::testing::SaveScreenshot(box.grab().toImage(), "list_box_program_skin.png");
+    // The bar's page is the rows that fit, and its position is the top row.
+    EXPECT_EQ(box.VScrollBar()->PageSize(), box.ListBox()->VisibleRows());
+    box.SetTopIndex(10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.ListBox()->TopIndex(), 10);
+    EXPECT_EQ(box.VScrollBar()->Position(), 10);
+    // An empty list needs no bar, and Clear removes it at once.
+    box.Clear();
+    EXPECT_EQ(box.VScrollBar(), nullptr);
   }
+}
+
+TEST(ScrollBarProgramSkinTest, TheSplitterIs5WideAndTheNextPaneStartsAfterIt) {
+  ProgramSkin skin;
+  QWidget host;
+  host.resize(822, 341);
+  auto* layout = new LqAlignLayout(&host);
   auto* pane = new QWidget(&host);
   pane->resize(409, 341);
   // The pane docks left at 409 wide. The splitter, with no align of its own set here, lands right
@@ -85,9 +141,18 @@
   SetAlign(pane, DockAlign::Left);
   auto* splitter = new LqSkinSplitter(&host);
   splitter->SetSkinData(&skin.data);
+  auto* rest = new QWidget(&host);
+  SetAlign(rest, DockAlign::Client);
   layout->realign();
   EXPECT_EQ(splitter->width(), 5);
   EXPECT_EQ(splitter->x(), 409);
+  // The second pane fills what the first pane and the splitter's real width leave.
+  EXPECT_EQ(rest->geometry(), QRect(414, 0, 408, 341));
+  // A hidden host gets no resize event yet, so the layout is run by hand.
+  host.resize(1000, 400);
+  layout->realign();
+  EXPECT_EQ(splitter->x(), 409);
+  EXPECT_EQ(rest->geometry(), QRect(414, 0, 586, 400));
 }
 
 }  // namespace
